On a desktop with several displays, the SDL back end takes its size from the first display and puts a full-screen run at the desktop's corner. There is no way to ask for another display. Add a SAVERS_DISPLAY environment variable that takes a display number counted from 0, or "pointer" for the display the mouse pointer is on at start-up. Full-screen runs, windowed runs, dialogs and popups should all start on that display, with the screen sized to it unless SAVERS_SCREEN is set. A value that matches no display should print the available displays to stderr and behave as if unset. Without the variable, nothing changes.

The choice of display is fixed in `open()`. It calls `SDL_GetDesktopDisplayMode(0, &desk_)`, so the size in `desk_` is that of display 0, and `gdi::set_screen_mode` then gives the virtual screen that size unless `SAVERS_SCREEN` is set. For a run that is not windowed, the hidden window is created with `x = y = 0`. A user with two displays therefore has no way to get a saver or its settings dialog to start on the second one, short of rearranging the desktop.

The same assumption stands in other places. `arrange()` moves the window to position 0, 0 before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The windowed form uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. `screen_origin()` and `display_offset()` compute the centred position of the screen from `desk_.w` and `desk_.h` alone, as though the display began at the desktop's corner. Changing only the index in `open()` would give the right size in the wrong place.

So two facts have to be kept: which display was chosen, and where its corner lies on the desktop. I add `display_`, `desk_x_` and `desk_y_` next to `desk_`, all starting at 0. SDL reports the corner through `SDL_GetDisplayBounds`, in the same desktop coordinates that `SDL_SetWindowPosition` takes, so no conversion is needed between them.

An environment variable fits better than a program argument. This back end already reads `SAVERS_WINDOWED` and `SAVERS_SCREEN` in `open()`, and the arguments belong to the programs themselves. A new parameter would also mean changing `make_sdl()`, which takes none and is called that way by the back end selection and by the tests. `SAVERS_DISPLAY` follows the existing naming and needs nothing from any caller.

A plain number is the obvious value, and I count from 0 because SDL does. I also want "pointer", because a person who opens a settings dialog usually wants it where they are working, and that display can differ from one run to the next. `SDL_GetPointDisplayIndex` would answer this directly, but it only arrived in a late SDL2 release. Testing the pointer position against each display's bounds with `SDL_PointInRect` gives the answer with older calls.

The number should be parsed strictly. `std::from_chars` neither skips leading blanks nor stops quietly at trailing characters, as long as I compare the pointer it returns with the end of the string. I start the result at -1, because `from_chars` leaves the value alone when the text is not a number or is out of range. The end comparison and the single range check against the display count then reject "1x", "-3", "99999999999" and a number that is too high, and I need no separate look at the error code.

A value that matches nothing should not stop a saver from running, since a display may simply be unplugged that day. Falling back silently would be confusing, however, because SDL's numbering is not something a user can guess. So I print one line that repeats the value, followed by a line per display with its number, name, size and position. After that the members keep their zeros, which is exactly the state of a run without the variable. An empty value counts as unset and prints nothing.

I considered using the bounds of display 0 even when the variable is unset. That would move the window on a desktop whose first display does not lie at the corner, and it is a change that nobody setting nothing has asked for. There is also `pointer_before_backend`, which promises the pointer in the coordinates a full-screen window will have, and today's position at 0, 0 probably matches what it assumes. So the corner is read only when the variable is set, and `SAVERS_DISPLAY=0` is there for anyone who wants the first display at its true place.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with `SAVERS_DISPLAY=1` and no `SAVERS_SCREEN`. Under the present lines the variable is ignored: `desk_` is 1920x1080, the virtual screen takes that size, and the full-screen window goes to 0, 0. Under the new lines `desk_` is 1280x1024, the virtual screen is 1280x1024, and both the creation in `open()` and the move in `arrange()` use 1920, 0. The window then lies on the second display when full screen is requested, and SDL picks the full-screen display from the window's position.

The offset matters most for the desktop window and the popups. With the same two displays and a virtual screen of 640x480, `display_offset()` today gives (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. With the second display chosen it gives 1920 + (1280 - 640) / 2 = 2240 and 0 + (1024 - 480) / 2 = 272. That is the middle of the second display, so a dialog in the virtual screen starts there.

`screen_origin()` repeats the two centring expressions of `display_offset()` for the forms other than `Form::Desktop`. If I added the corner to one and missed the other, popups and windows would disagree by the width of a display. I let `screen_origin()` call `display_offset()` instead, so the corner is added in one function. The `Form::Desktop` branch needs no change, because it starts from the window's actual position, which already includes the corner.

For the windowed form, SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes the display index. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so an unset variable keeps today's placement. The macro yields an unsigned value, while the position arguments are `int`, and it is needed both at creation and in `arrange()`. A small private `centred()` keeps the casts in one place.

The order inside `open()` matters as well. The display has to be chosen before the desktop mode is read, because that mode sizes the virtual screen and the window. It also has to come after SDL's video has started, since both the bounds and the pointer come from the video driver. The spot just before the mode is read satisfies both. One thing still has to be checked: a program that asks for the cursor before the back end opens probably gets a position that does not account for the chosen display's corner.

A test should pin down the unset case first: same size, same position. On a single display, `SAVERS_DISPLAY=0` and "pointer" should both open the back end with the display's size, while "7", "1x" and "-1" should still open it and leave the size as it is without the variable. With two displays, the full-screen window's position should equal the second display's corner, and a dialog should land at that corner plus the centring offset plus its own position on the screen.

@@ -11,11 +11,14 @@
 // on the display (by the window manager) moves the windows on the screen with it. It
 // shows nothing until the program shows a window, and nothing once it shows none. On
 // X11 the platform's own popups (menus, combo box lists, tips) show apart from that
-// window, each at its place as a popup window of its own.
+// window, each at its place as a popup window of its own. Where there are several
+// displays, SAVERS_DISPLAY picks the one to start on: its number, counted from 0, or
+// "pointer" for the one the mouse pointer is on as the back end opens.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +45,26 @@
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// The display a SAVERS_DISPLAY value asks for among `count`: a number as SDL counts
+// them (from 0), or "pointer" for the one the mouse pointer is on. -1 when it matches
+// none of them.
+int display_named(const char* name, int count) {
+  if (std::strcmp(name, "pointer") == 0) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect r{};
+      if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return -1;
+  }
+  // Stays -1 where the text is no number or one out of range.
+  int n = -1;
+  const char* end = name + std::strlen(name);
+  const char* stop = std::from_chars(name, end, n).ptr;
+  return stop == end && n >= 0 && n < count ? n : -1;
 }
 
 // A full-screen saver's grab is let go while its message loop has not run for this
@@ -94,19 +117,21 @@
     windowed_ = env_is("SAVERS_WINDOWED", "1");
     wake_event_.store(SDL_RegisterEvents(1));
 
-    // Unless told otherwise, the virtual screen is the real display's size.
-    if (SDL_GetDesktopDisplayMode(0, &desk_) != 0 || desk_.w <= 0 || desk_.h <= 0) desk_ = SDL_DisplayMode{};
+    // Unless told otherwise, the virtual screen is the chosen display's size.
+    choose_display();
+    if (SDL_GetDesktopDisplayMode(display_, &desk_) != 0 || desk_.w <= 0 || desk_.h <= 0) desk_ = SDL_DisplayMode{};
     if (desk_.w > 0 && !std::getenv("SAVERS_SCREEN")) gdi::set_screen_mode(desk_.w, desk_.h, 32);
 
     // Created hidden where a full-screen run puts it, so the pointer maps to the screen
     // as it will once the window shows; present() shows it in the right form.
     gdi::ScreenInfo si = gdi::screen_info();
     int w = std::max(1, si.width), h = std::max(1, si.height);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = centred(), y = centred();
     if (!windowed_ && desk_.w > 0) {
       w = desk_.w;
       h = desk_.h;
-      x = y = 0;
+      x = desk_x_;
+      y = desk_y_;
     }
     window_ = SDL_CreateWindow(kUntitled.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN);
     if (!window_) return false;
@@ -307,6 +332,34 @@
  private:
   enum class Form { Hidden, FullScreen, Desktop };
 
+  // Takes the display SAVERS_DISPLAY asks for and where its corner lies on the desktop.
+  // Without the variable, or where it matches no display (the user is told which there
+  // are), the first display's size is used at the desktop's corner.
+  void choose_display() {
+    const char* name = std::getenv("SAVERS_DISPLAY");
+    if (!name || !*name) return;
+    const int count = SDL_GetNumVideoDisplays();
+    const int n = display_named(name, count);
+    SDL_Rect r{};
+    if (n >= 0 && SDL_GetDisplayBounds(n, &r) == 0) {
+      display_ = n;
+      desk_x_ = r.x;
+      desk_y_ = r.y;
+      return;
+    }
+    std::fprintf(stderr, "SAVERS_DISPLAY=%s matches no display and is ignored; the displays are:\n", name);
+    for (int i = 0; i < count; ++i) {
+      if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+      const char* called = SDL_GetDisplayName(i);
+      std::fprintf(stderr, "  %d: %s, %dx%d at (%d, %d)\n", i, called ? called : "unnamed", r.w, r.h, r.x, r.y);
+    }
+  }
+
+  // The window position (x or y) that centres a window on the chosen display.
+  int centred() const {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display_)));
+  }
+
   bool pending_frame() const {
     return dirty_ || settling_ || gdi::screen_generation() != shown_generation_;
   }
@@ -451,15 +504,14 @@
       *oy = wy - area_.y;
       return;
     }
-    *ox = desk_.w > 0 ? (desk_.w - tex_w_) / 2 : 0;
-    *oy = desk_.h > 0 ? (desk_.h - tex_h_) / 2 : 0;
-  }
-
-  // Where the screen's (0, 0) lies on the display when the desktop window is where it
-  // was asked to be: the screen centred on the display.
+    display_offset(ox, oy);
+  }
+
+  // Where the screen's (0, 0) lies on the desktop when the desktop window is where it
+  // was asked to be: the screen centred on the chosen display.
   void display_offset(int* ox, int* oy) const {
-    *ox = desk_.w > 0 ? (desk_.w - tex_w_) / 2 : 0;
-    *oy = desk_.h > 0 ? (desk_.h - tex_h_) / 2 : 0;
+    *ox = desk_x_ + (desk_.w > 0 ? (desk_.w - tex_w_) / 2 : 0);
+    *oy = desk_y_ + (desk_.h > 0 ? (desk_.h - tex_h_) / 2 : 0);
   }
 
   // The desktop window moved on the display. Where it went on its own (the window
@@ -562,13 +614,14 @@
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, tex_w_, tex_h_);
-        if (form_ != Form::Hidden) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (form_ != Form::Hidden) SDL_SetWindowPosition(window_, centred(), centred());
       } else {
         // Borderless and as large as the display, so it covers the display even where
-        // no window manager honours the full-screen request.
+        // no window manager honours the full-screen request. SDL makes it full screen on
+        // the display it lies on, so it goes to the chosen one first.
         SDL_SetWindowBordered(window_, SDL_FALSE);
         if (desk_.w > 0) {
-          SDL_SetWindowPosition(window_, 0, 0);
+          SDL_SetWindowPosition(window_, desk_x_, desk_y_);
           SDL_SetWindowSize(window_, desk_.w, desk_.h);
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -744,7 +797,9 @@
   // The pointer over none of the program's windows, as last told.
   bool elsewhere_known_ = false;
   int elsewhere_x_ = 0, elsewhere_y_ = 0;
-  SDL_DisplayMode desk_{};
+  int display_ = 0;                // the chosen display, as SDL counts them
+  int desk_x_ = 0, desk_y_ = 0;    // its corner on the desktop (0, 0 unless SAVERS_DISPLAY chose it)
+  SDL_DisplayMode desk_{};         // its desktop mode (all zero: unknown)
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the window's surface last drawn into
   int surface_w_ = 0, surface_h_ = 0;
